Some queries on a cached file's region bitmaps build one answer from several separate lock holds, so a concurrent update can leave them describing a state the file never had. `hv_bmap_copy_maps` can return a region as dirty but not resident, `hv_bmap_get_unset_rranges` can mix gaps from before and after an update, and `hv_get_bmid_from_bmaphdl` can pair an old group id with a new entry id. Each of these three answers should describe a single moment. The gap query should also depend only on the maps its range falls in. Results without concurrent updates should stay the same.

Three functions here return an answer made of several parts, and each of them reads the parts under separate holds. Every single read is correct, but an update can run between two reads, and then the combined answer matches no state that the file ever had. I want each function to collect everything it reports under one hold.

`hv_bmap_copy_maps` is the clearest case. It takes the RMAP maps shared, copies them, calls `drop_maps()`, and then takes the DMAP maps. The file itself stays held, but `hv_bmap_int.h` says that updates of different maps run under a shared header lock, so the file hold does not stop a writer. Between `drop_maps()` and the second `maps()` call, nothing protects the bits.

Take region 5, clear in both bitmaps. The copy reads byte 0 of the first RMAP map as 0x00 and drops the maps. A writer then marks region 5 resident and after that dirty. The copy now takes the DMAP maps and reads byte 0 as 0x20. The buffer says that region 5 holds local changes whose data is absent, although the writer never produced that combination. With one hold, the copy sees 0x00 and 0x00, or 0x20 and 0x00, or 0x20 and 0x20.

The fix does not need a second list of locked maps. `hv_bmap_int.h` states that a DMAP request to `hv_bmap_get_map` first takes the RMAP map of the same index in the same mode, and that releasing the DMAP map releases both. One `maps()` call for HV_BMAP_DMAP therefore already locks everything the copy reads. What is missing is a way to reach the RMAP map, so I give `Held` a small `rmap()` accessor that reads the slot in `hdr_rmaps`. The header lock is held shared at that point, and a slot is filled only under that lock held exclusively, so the pointer is stable.

The obvious alternative is to keep the RMAP maps and then call `maps()` again for the DMAP maps. That fails twice. `maps()` appends to `maps_`, while `map()` counts from its front, so `map(0)` would still return an RMAP map. It would also take every RMAP map before the first DMAP map and then lock the RMAP maps a second time, which breaks the documented order of ascending index with RMAP before DMAP. The comment that explained the list problem sits in the code I replace, so I state the rule at `maps()` instead.

`hv_bmap_get_unset_rranges` has the same fault spread over a loop. It reads the covered size under one hold, lets the file go, and then calls `hv_bmap_get_contig_rregion` once per run. The present comment says that this function takes the locks itself for each run. The gaps already appended thus describe an earlier moment than the ones still to come.

Consider 64K regions, a 256K file and only region 1 set, with the whole file asked for. The first pass appends {0, 64K} and moves `pos` to 128K. If a writer now sets region 0 and then region 3, the second pass finds the run at 192K and appends {128K, 64K}. The caller is told that region 0 is missing and region 3 is present, yet region 3 was set after region 0. Under one hold the answer is {0, 64K} and {128K, 128K}, or {128K, 128K}, or {128K, 64K}, depending on when the maps are taken.

Calling the run query inside an outer hold is not an option, because it would take the same read-write locks again on the same thread, and a waiting writer can turn that into a deadlock. I walk the bits directly instead. `hv_bmap_region_pos` from the format header gives map, byte and mask of a region, and a flag records whether a gap is open. A clear region opens a gap, a set region closes it, and the end of the range closes the last one. A byte that only continues the present state, 0x00 inside a gap or 0xff outside one, is stepped over whole, so long uniform stretches stay cheap.

The bounds have to stay exactly as they are. `end` is inclusive and is the smaller of `eoff` and the last byte of the rounded covered size. A gap starts at `soff` itself when `soff` lies inside a clear region: with region 1 clear, region 2 set and `soff` at 70K, the gap is {70K, 58K} and does not start at 64K. That is why the start is the larger of `soff` and the region's offset. The adds keep `max_len` 0, so nothing is merged with ranges already in the caller's array.

A covered size of 0 needs care. Then `rounded - 1` wraps to the largest value, `end` becomes `eoff`, and the present loop probably receives an empty run and reports the whole requested range as one gap. I keep that answer with an explicit branch, since there are no regions to walk and the callers may rely on it. A start beyond `end` still returns 0 without appending anything.

One difference is visible even without a concurrent update. The new code takes only the maps from `soff` to `end`, while the run query probably takes maps up to the end of the file. With 64K regions a map spans 4G, so a question about the first megabyte of a 12G file needs map 0 alone. An unreadable map 2 no longer makes that question fail. A load error inside the range is still returned, and now before any gap is appended. If the array cannot grow, ENOMEM still leaves the gaps appended before it.

`hv_get_bmid_from_bmaphdl` is the smallest case. It calls the two getters one after the other, and each takes its own snapshot of the identifiers. An identity update in between gives the old `bid_cgid` with the new `bid_ceid`. A single `hv_bmap_hdl_snapshot` already fills both fields under the identity lock, so one call is enough. `hv_cfs_id_copy` ignores a null destination, so both output pointers stay optional.

Tests should pin the sequential answers first: gaps with an unaligned `soff`, `eoff` in the middle of a region, a run crossing a byte and a map boundary, an empty file, and a start past the end. A copy with different RMAP and DMAP bits in two maps checks the buffer layout, all RMAP maps and then all DMAP maps. For the race, one thread can keep setting a region resident and then dirty, and clearing it in the reverse order, while another copies the maps and checks that no dirty bit appears without its resident bit. A damaged map beyond the requested range should leave the gap query working.

@@ -108,6 +108,9 @@
     // Takes the maps [smidx, emidx], loading the ones not in memory (which
     // needs the header lock exclusively, so everything taken is let go and
     // the range starts over). On a failed load the file is released too.
+    // Called once for a hold: it appends to the list, and map() counts from
+    // the front of it. A caller that needs both bitmaps takes the DMAP maps
+    // and reaches the others through rmap().
     int maps(int maptyp, int mode, int smidx, int emidx)
         NO_THREAD_SAFETY_ANALYSIS  // drops and retakes the header hold of the file it carries
     {
@@ -146,6 +149,10 @@
     }
     // The index must lie in the range last given to maps(). With smidx 2, map 3 is maps_[1].
     hv_bmcmap_t *map(int idx) const { return maps_[idx - smidx_]; }
+    // The RMAP map of an index whose DMAP map was taken by maps(). Taking a DMAP map locks the
+    // RMAP map of its index as well, in the same mode, and putting it back releases both, so the
+    // two can be read as one state.
+    const hv_bmcmap_t *rmap(int idx) const { return f_->bmc_hdr.hdr_rmaps[idx]; }
     const std::vector<hv_bmcmap_t *> &all() const { return maps_; }
     // For maps that were already put back one by one: drops the pointers without a second put.
     void forget_maps() { maps_.clear(); }
@@ -645,38 +652,56 @@
 
 int hv_bmap_get_unset_rranges(void *hdl, ov_off soff, ov_off eoff, hv_bmrarray_t *rarray)
 {
-    ov_u64 msz, regsz;
-    {
-        // The hold ends with this scope because hv_bmap_get_contig_rregion takes the locks itself
-        // for each run.
-        Held h;
-        if (!hdl || h.file(hdl))
-            return ENOENT;
-        msz = h.covered();
-        regsz = h.cfg().cfg_regsz;
-    }
-    ov_u64 rounded = (msz + regsz - 1) & ~(regsz - 1);
-    ov_u64 end = std::min<ov_u64>(eoff, rounded - 1);
-    ov_u64 pos = soff;
-    // Walks from run to run and adds what lies between. With 64K regions, a 256K file and only
-    // region 1 set, the first pass adds {0, 64K} and moves pos to 128K; the second finds no run
-    // and adds {128K, 128K}.
-    while (pos <= end) {
-        hv_bmrange_t run;
-        int rc = hv_bmap_get_contig_rregion(hdl, pos, &run);
-        if (rc)
-            return rc;
-        if (run.bmr_len && run.bmr_off <= pos && run.bmr_off + run.bmr_len - 1 >= end)
-            return 0;
-        // No set region is left up to end, so the rest is one gap. The + 1 is there because end is
-        // inclusive.
-        if (run.bmr_len == 0 || run.bmr_off > end)
-            return hv_bmrarray_do_add_range(rarray, pos, end - pos + 1, 0);
-        if (run.bmr_off > pos && (rc = hv_bmrarray_do_add_range(rarray, pos, run.bmr_off - pos, 0)))
-            return rc;
-        pos = run.bmr_off + run.bmr_len;
-    }
-    return 0;
+    // One hold for the whole walk, so that all gaps describe the same moment.
+    Held h;
+    if (!hdl || h.file(hdl))
+        return ENOENT;
+    const hv_bmcfg_t cfg = h.cfg();
+    const ov_u64 msz = h.covered();
+    // Inclusive, like eoff. With no covered bytes the subtraction wraps to the largest value, and
+    // eoff alone sets the end.
+    const ov_u64 end = std::min<ov_u64>(eoff, round_up(msz, cfg) - 1);
+    if (soff > end)
+        return 0;
+    // Without covered bytes there is no resident region, so the range asked for is one gap.
+    if (msz == 0)
+        return hv_bmrarray_do_add_range(rarray, soff, end - soff + 1, 0);
+    // Only the maps that the range falls in are taken; later ones have no say in the answer.
+    int smidx = (int)(soff >> cfg.cfg_partshift), emidx = (int)(end >> cfg.cfg_partshift);
+    int rc = h.maps(HV_BMAP_RMAP, HV_BMAP_LK_SHARED, smidx, emidx);
+    if (rc)
+        return rc;
+    const ov_u64 last = end >> cfg.cfg_regshift;
+    bool in_gap = false;
+    ov_u64 gap = 0;  // where the open gap starts; used only while in_gap
+    // A clear region opens a gap and a set one closes it. With 64K regions, a 256K file and only
+    // region 1 set, region 1 closes {0, 64K}, region 2 opens a gap at 128K, and the end of the
+    // range closes it as {128K, 128K}.
+    for (ov_u64 r = soff >> cfg.cfg_regshift; r <= last;) {
+        const hv_bmap_bitpos_t pos = hv_bmap_region_pos(r);
+        const ov_u8 v = h.map((int)pos.bpos_map)->map_core.bp_bits[pos.bpos_byte];
+        // A byte that only continues the present state is stepped over whole. Going past last
+        // this way does no harm, since nothing changes in the step.
+        if ((r & 7) == 0 && v == (in_gap ? 0x00 : 0xff)) {
+            r += 8;
+            continue;
+        }
+        const bool set = (v & pos.bpos_mask) != 0;
+        const ov_u64 roff = r << cfg.cfg_regshift;
+        if (set && in_gap) {
+            rc = hv_bmrarray_do_add_range(rarray, gap, roff - gap, 0);
+            if (rc)
+                return rc;
+            in_gap = false;
+        } else if (!set && !in_gap) {
+            // The first region may begin before soff, but the gap does not.
+            gap = std::max<ov_u64>(soff, roff);
+            in_gap = true;
+        }
+        r++;
+    }
+    // The + 1 is there because end is inclusive.
+    return in_gap ? hv_bmrarray_do_add_range(rarray, gap, end - gap + 1, 0) : 0;
 }
 
 // ---- flat copy ----
@@ -696,19 +721,16 @@
     auto *buf = (ov_u8 *)calloc(1, size);
     if (!buf)
         return ENOMEM;
-    int rc = h.maps(HV_BMAP_RMAP, HV_BMAP_LK_SHARED, 0, nmaps - 1);
+    // The DMAP maps bring the RMAP maps of their indexes with them, so both bitmaps are copied
+    // under one hold. Taken one after the other, an update in between could show a region as dirty
+    // that the same copy shows as not resident.
+    int rc = h.maps(HV_BMAP_DMAP, HV_BMAP_LK_SHARED, 0, nmaps - 1);
     if (rc == 0) {
-        for (int i = 0; i < nmaps; i++)
-            memcpy(buf + (size_t)i * HV_BMAP_MAPSZ, h.map(i)->map_core.bp_bits, HV_BMAP_MAPSZ);
-        // maps() appends to the list and map() counts from its front, so the RMAP maps have to be
-        // gone before the DMAP maps are taken.
-        h.drop_maps();
-        rc = h.maps(HV_BMAP_DMAP, HV_BMAP_LK_SHARED, 0, nmaps - 1);
-    }
-    if (rc == 0) {
-        for (int i = 0; i < nmaps; i++)
+        for (int i = 0; i < nmaps; i++) {
+            memcpy(buf + (size_t)i * HV_BMAP_MAPSZ, h.rmap(i)->map_core.bp_bits, HV_BMAP_MAPSZ);
             memcpy(buf + (size_t)(nmaps + i) * HV_BMAP_MAPSZ, h.map(i)->map_core.bp_bits,
                    HV_BMAP_MAPSZ);
+        }
         bcache->hvb_partial = h.f()->bmc_hdr.hdr_rxattr.bmrx_magic == HV_BMAP_MAGIC_RMAP_PARTIAL;
         bcache->hvb_maps = buf;
         bcache->hvb_size = (ov_s32)size;
@@ -812,8 +834,10 @@
 
 void hv_get_bmid_from_bmaphdl(void *hdl, cfs_id_t *gid, cfs_id_t *eid)
 {
-    const cfs_id_t g = hv_bmap_get_cgid_from_hdl(hdl);
-    const cfs_id_t e = hv_bmap_get_ceid_from_hdl(hdl);
-    hv_cfs_id_copy(gid, &g);
-    hv_cfs_id_copy(eid, &e);
-}
+    // One snapshot for both, so that the two identifiers always belong together even if the handle
+    // is given new ones meanwhile.
+    hv_bmid_t ids{};
+    hv_bmap_hdl_snapshot(hdl, &ids, nullptr);
+    hv_cfs_id_copy(gid, &ids.bid_cgid);
+    hv_cfs_id_copy(eid, &ids.bid_ceid);
+}
